In `installationAddress` and `openInstallationDatabase`, each failure that words its own message takes two statements: one calls `fail` and drops its result, and the next returns `std::nullopt` or `nullptr`. The two belong together, but nothing ties them. If the return is forgotten, the function stores an error and then carries on with an address or a database it has just rejected.

Make reporting such a failure and leaving the function a single step there, as `fail` already allows where the result is a `bool`. Message texts, the order of the checks and the results callers receive must stay the same.

`fail` stores the text in `*error` when the pointer is set and returns `false`. That return value exists so that a function returning `bool` can write `return fail(error, text);` and be done. `installationAddress` returns `std::optional<DatabaseAddress>` and `openInstallationDatabase` returns `std::unique_ptr<Database>`, so neither can use the `false`. They call `fail` as a plain statement, ignore its result, and follow it with a return of their own inside a braced block.

That pattern occurs seven times: four times in `installationAddress` and three times in `openInstallationDatabase`. Besides the repetition, it leaves a gap that the compiler probably won't point out. If someone adds a check and forgets the second statement, `installationAddress` sets an error and still reaches `return address;`, and `openInstallationDatabase` still reaches `return db;`. A caller that tests only the result would then go on with a database that had just been rejected.

The cause is simply that the return type of `fail` is fixed. All three result types have a natural "nothing" value, and value-initialisation produces it: `bool{}` is `false`, an empty-braced `std::optional` holds no value, and an empty-braced `std::unique_ptr` is null. So I make `fail` a function template over its result type and have it return `Result{}`. With `bool` as the default template argument, a call written as `fail(error, text)` keeps its meaning and needs no change, which matters because the functions here that return `bool` probably use that form throughout.

I considered an object with conversion operators to each result type, which would spare the explicit template argument at the call. I don't want it: `std::optional` has converting constructors of its own, and how they interact with such an object is harder to follow than the duplication it removes. Separate helpers for the optional and the pointer would repeat the same two lines that store the message. Naming the type, as in `fail<std::optional<DatabaseAddress>>(error, none)`, is longer, but it says exactly what is returned.

Take a folder `/srv/empty` with no settings file. At present the first check in `installationAddress` stores "/srv/empty: no installation (Varnick.ini and Varnick.db)" and a second statement returns `std::nullopt`. Afterwards one return statement stores the same text and yields an empty optional. For a database at `/srv/a/Varnick.db` that lacks only `TB_Users`, the error is "/srv/a/Varnick.db: not a Varnick database, the tables TB_Users are missing" both before and after, and the result is a null pointer both times.

A null `error` still has to be accepted, and it is, because the test on the pointer stays in `fail`. The messages in `openInstallationDatabase` are built from `db->path()`. The argument is evaluated before the function returns, while `db` is still alive, so returning directly from inside the `try` block or from the handler reads nothing that has been destroyed. The conditions and their order stay as they are, including the PostgreSQL hint coming before the check for missing tables.

With only one statement left under each condition, the braces around those `if` bodies go too. The signatures of both functions are unchanged, so the import and demo tools that rely on them have nothing to adapt. The helper gets a short comment, since a reader who meets `Result{}` should learn at once that it stands for the empty value of the caller's return type.

No new behaviour needs a test, but the existing contract is worth pinning down. A test can call `installationAddress` on an empty folder and expect no value together with the "no installation" text, then repeat the call with a null error pointer and expect just the empty result. For `openInstallationDatabase`, an encrypted file that opens with the right key but holds no tables should give a null pointer and a message naming the missing ones.

@@ -20,11 +20,14 @@
 
 namespace {
 
-bool fail(QString* error, const QString& text)
+// Puts the text in *error (when given) and returns the empty value of the caller's return type:
+// false, or for another Result an empty optional or a null pointer.
+template <typename Result = bool>
+Result fail(QString* error, const QString& text)
 {
     if (error)
         *error = text;
-    return false;
+    return Result{};
 }
 
 // The account every new installation starts with, and the thresholds.
@@ -170,28 +173,20 @@
     const InstallFolder folder = InstallFolder::at(folderPath);
     // The same message serves for a missing settings file and for a missing database file.
     const QString none = QStringLiteral("%1: no installation (Varnick.ini and Varnick.db)").arg(folderPath);
-    if (!QFileInfo::exists(folder.iniPath())) {
-        fail(error, none);
-        return std::nullopt;
-    }
+    if (!QFileInfo::exists(folder.iniPath()))
+        return fail<std::optional<DatabaseAddress>>(error, none);
     InstallSettings settings;
     QString why;
-    if (!InstallSettings::loadOrCreate(folder.root, &settings, &why)) {
-        fail(error, why);
-        return std::nullopt;
-    }
+    if (!InstallSettings::loadOrCreate(folder.root, &settings, &why))
+        return fail<std::optional<DatabaseAddress>>(error, why);
     const DatabaseAddress address = settings.databaseAddress(folder.databasePath(), folder.root, &why);
     // databaseAddress reports problems only through why, so a non-empty why counts as a failure.
-    if (!why.isEmpty()) {
-        fail(error, why);
-        return std::nullopt;
-    }
+    if (!why.isEmpty())
+        return fail<std::optional<DatabaseAddress>>(error, why);
     // Only a SqlCipher address names a local file; a server address is not checked for a file
     // here.
-    if (address.engine == DatabaseAddress::SqlCipher && !QFileInfo::exists(address.path)) {
-        fail(error, none);
-        return std::nullopt;
-    }
+    if (address.engine == DatabaseAddress::SqlCipher && !QFileInfo::exists(address.path))
+        return fail<std::optional<DatabaseAddress>>(error, none);
     return address;
 }
 
@@ -209,21 +204,19 @@
     try {
         // A server database with no tables at all gets a hint to run init. One with some tables
         // falls through to the check for missing tables.
-        if (db->engine() == DatabaseAddress::PostgreSql && Schema::presentTables(*db).isEmpty()) {
-            fail(error,
-                 QStringLiteral("%1: the database holds no Varnick tables; make them with varnick-admin "
-                                "init --postgresql")
-                     .arg(db->path()));
-            return nullptr;
-        }
-        if (const QStringList missing = Schema::missingTables(*db); !missing.isEmpty()) {
-            fail(error, QStringLiteral("%1: not a Varnick database, the tables %2 are missing")
-                            .arg(db->path(), missing.join(QStringLiteral(", "))));
-            return nullptr;
-        }
+        if (db->engine() == DatabaseAddress::PostgreSql && Schema::presentTables(*db).isEmpty())
+            return fail<std::unique_ptr<Database>>(
+                error,
+                QStringLiteral("%1: the database holds no Varnick tables; make them with varnick-admin "
+                               "init --postgresql")
+                    .arg(db->path()));
+        if (const QStringList missing = Schema::missingTables(*db); !missing.isEmpty())
+            return fail<std::unique_ptr<Database>>(
+                error, QStringLiteral("%1: not a Varnick database, the tables %2 are missing")
+                           .arg(db->path(), missing.join(QStringLiteral(", "))));
     } catch (const DbError& e) {
-        fail(error, QStringLiteral("%1: %2").arg(db->path(), e.description()));
-        return nullptr;
+        return fail<std::unique_ptr<Database>>(
+            error, QStringLiteral("%1: %2").arg(db->path(), e.description()));
     }
     return db;
 }
